When a stored property value is refused, the exception repeats the text and the expected form but often hides the actual fault. A font with one bad field gets the same message whichever field is wrong. A number that is merely too large is called "not a 32-bit whole number", and a malformed hex value gets no explanation. Please have the typed integer, boolean and font reads add the cause in these cases, so that someone fixing a saved form knows what to correct. Current wording should stay as the start of the message, and the same values must be accepted and refused as today.

The typed reads turn stored text into a value and throw PropertyValueError when the text does not convert. The message is built only from the stored text and a fixed phrase such as "is not a 32-bit whole number". By then the cause is lost, because ParseInt32, ParseBool and ParseFont return an empty optional for every kind of failure. The information exists briefly inside the parsers and is thrown away there.

Fonts suffer most. ParseFont demands seven fields and a non-empty face, a finite size above 0 and at most 2048, a weight from 0 to 1000, three flags and a charset from 0 to 255. The weight, the flags and the charset are all tested in one condition with one bare std::nullopt. None of the limits appears in the message, so a reader has to guess them.

Take the stored font "Arial;9;bold;0;0;0;0". Today ReadFont says that the quoted text is not a font and lists the seven field names in parentheses. That text does have seven fields, so the hint does not help much. With the change, the same sentence continues with a colon and then: the weight "bold" is not a whole number from 0 to 1000. That points straight at the third field and gives its limits.

Integers have a milder form of the same problem. For 4294967295, from_chars reports an out-of-range error, ParseInt32 returns nothing, and ReadInt32 says that the text is not a 32-bit whole number. That is correct, but ReadBool uses the same parser and says that the text is not true, false or a number, which is misleading for something that plainly is a number. Both messages will now end with "it is outside the range -2147483648 to 2147483647".

I want the parsers themselves to supply the cause. The alternative is a separate explaining function that runs after a failure and examines the text again. It would leave the successful path untouched, but it would repeat every limit and the field splitting, and the two copies could drift apart until a message blamed the wrong field. Setting the reason at the point of refusal keeps each rule and its wording together.

The public parsers take one string_view and return an optional, and the fuzz target and the tests call them in that form, so their signatures have to stay. I therefore give the working versions a second parameter, a pointer to a string for the reason, and keep them in the unnamed namespace. The public functions become one-line calls that pass nullptr. The differing parameter count makes the overloads unambiguous, and keeping the names means that comments which mention ParseFont or ParseBool still point to the right thing.

A small helper, Refuse, stores the reason if the caller asked for one and returns std::nullopt. Each refusal can then stay a single return statement, which suits the early-return style of these functions. Throwing from inside the parsers would be another route, but the public functions promise an empty result for bad text, so they would have to catch the exception again.

Not every failure deserves a reason. If ReadInt32 meets "abc", the existing phrase already says everything, and adding "it has no digits" would be noise. ParseInt32 therefore leaves the reason empty for text that is not a decimal number at all, and the message for that case stays exactly as it is now. The Refusal helper adds the colon only when there is something to put after it.

The order of the decimal checks matters. For an out-of-range number, from_chars still consumes all the digits and leaves its end pointer after them. Testing for trailing characters first means that "99999999999x" counts as text that is not a number, while "99999999999" reaches the range reason. The set of accepted texts is the same as before: the text must be non-empty after the optional plus, parse without an error and be consumed completely.

Hex values have three separate faults: nothing after the prefix, more than eight characters after it, or a character that is not a hex digit. The present code folds the first two into one condition, so I split that condition. The trailing ampersand is still removed first, which means that "&H&" is reported as having no digits. The length reason speaks of characters rather than digits, because the length is checked before anyone knows whether they are digits.

Inside a font I do not pass on the reason from the number parser. For a weight of 99999999999, the 32-bit range is beside the point, since the limit that matters is 1000. The font parser passes nullptr to the field parsers and describes the field with its own expectation. The size is described as an unsigned number because from_chars does not accept a leading plus there, so "+9" is refused although most people would call it a number.

The fields are now tested one after another, so the reason names the first wrong field from the left. If both the weight and the charset are bad, only the weight is mentioned, and the charset shows up after the weight is corrected. Collecting all the faults would make for long messages with little gain. A wrong field count has to be reported before anything else, because fields cannot be matched to names without it. An empty stored font counts as one field, so the wording handles the singular.

For callers, the visible difference is the longer text of PropertyValueError in these cases. The control's loading code reads Font and Value through these typed reads, so both properties benefit without any work there. The old message remains as an unbroken beginning, which protects anything that looks for that part. Code that compares the whole text of a refused font would notice the addition, and that is probably rare, since the exception also carries the property name separately. The opening comment of the source says only that a failed conversion throws, so I extend it to mention the reason.

Tests should pin down the two messages above in full, plus one case for each hex fault, a font with six fields, one with an empty face and one bad value for each remaining field. They should also check that "abc" read as an integer still gives the short message, and that a font with two bad fields names the left one. Values on the limits, such as a weight of 1000, a charset of 255 and the number -2147483648, should still convert, which shows that splitting the conditions has not moved any boundary.

@@ -1,7 +1,8 @@
 /*
  * Stores a control's properties as an ordered list of name and text pairs and converts them to and
  * from typed values. Reads look the name up, fall back to the caller's default when it is absent,
- * and otherwise parse the text, throwing if it does not convert. Writes compare with the default
+ * and otherwise parse the text. Text that does not convert is refused with an exception, which adds
+ * the reason where the expected form alone does not show it. Writes compare with the default
  * first and then remove or replace the entry. Because a default leaves no trace in the bag, reader
  * and writer must pass the same one: 5 written with default 5 reads back as 0 under default 0.
  * Pictures go by file name, through the loader.
@@ -26,16 +27,26 @@
   return text.size() >= prefix.size() && SameName(text.substr(0, prefix.size()), prefix);
 }
 
+// Lets a parser refuse a text and explain itself in one return statement. `reason` is null when the
+// caller does not want to know; otherwise it receives a clause that can follow a colon.
+std::nullopt_t Refuse(std::string* reason, std::string clause) {
+  if (reason) *reason = std::move(clause);
+  return std::nullopt;
+}
+
 // "&H8000000F", "&H8000000F&" (the runtime's long suffix) and "0x8000000F"
 // name the 32 bits directly, so system colours keep their familiar form.
-std::optional<std::int32_t> ParseHex(std::string_view digits) {
+std::optional<std::int32_t> ParseHex(std::string_view digits, std::string* reason) {
   if (!digits.empty() && digits.back() == '&') digits.remove_suffix(1);
+  if (digits.empty()) return Refuse(reason, "no digits follow the hex prefix");
   // Eight hex digits fill 32 bits exactly, so the parse below cannot overflow.
-  if (digits.empty() || digits.size() > 8) return std::nullopt;
+  if (digits.size() > 8) return Refuse(reason, "more than eight characters follow the hex prefix");
   std::uint32_t bits = 0;
   const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), bits, 16);
   // The end check refuses trailing characters: "12G" stops at the G and gives nothing.
-  if (error != std::errc() || end != digits.data() + digits.size()) return std::nullopt;
+  if (error != std::errc() || end != digits.data() + digits.size()) {
+    return Refuse(reason, "a character after the hex prefix is not a hex digit");
+  }
   // Keeps the bit pattern, so "&H8000000F" comes out as the negative number -2147483633.
   return static_cast<std::int32_t>(bits);
 }
@@ -54,32 +65,47 @@
   return std::string(1, '"').append(text).append(1, '"');
 }
 
-}  // namespace
-
-std::optional<std::int32_t> ParseInt32(std::string_view text) {
+// The message for a text that did not convert: the text, the expected form and, if there is one,
+// the reason.
+std::string Refusal(std::string_view text, std::string_view expected, const std::string& reason) {
+  std::string message = Quoted(text).append(" is not ").append(expected);
+  if (!reason.empty()) message.append(": ").append(reason);
+  return message;
+}
+
+// The reason for refusing a font because of one of its fields.
+std::string FieldReason(std::string_view field, std::string_view text, std::string_view expected) {
+  return std::string("the ").append(field).append(" ").append(Refusal(text, expected, ""));
+}
+
+// The parsers with a `reason` do the work for the public ones of the same name, which ask for no
+// reason, and for the typed reads, which put it into the exception.
+std::optional<std::int32_t> ParseInt32(std::string_view text, std::string* reason) {
   text = Trim(text);
-  if (StartsWithNoCase(text, "&h") || StartsWithNoCase(text, "0x")) return ParseHex(text.substr(2));
+  if (StartsWithNoCase(text, "&h") || StartsWithNoCase(text, "0x")) return ParseHex(text.substr(2), reason);
   // from_chars takes a leading minus but not a plus, so the plus is dropped here.
   if (!text.empty() && text.front() == '+') text.remove_prefix(1);
   std::int32_t value = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value, 10);
-  // Out-of-range numbers such as 2147483648 are refused through the error code rather than wrapped
-  // or clamped.
-  if (text.empty() || error != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  // Text that is no decimal number at all gets no reason: the expected form already says as much.
+  if (text.empty() || error == std::errc::invalid_argument || end != text.data() + text.size()) return std::nullopt;
+  // from_chars consumes every digit of an out-of-range number such as 2147483648, so it gets past
+  // the end check and is refused here rather than wrapped or clamped.
+  if (error != std::errc()) return Refuse(reason, "it is outside the range -2147483648 to 2147483647");
   return value;
 }
 
-std::optional<bool> ParseBool(std::string_view text) {
+std::optional<bool> ParseBool(std::string_view text, std::string* reason) {
   text = Trim(text);
   if (SameName(text, "true")) return true;
   if (SameName(text, "false")) return false;
   // Any non-zero number is true, as the runtime converts numbers to booleans.
-  if (const auto number = ParseInt32(text)) return *number != 0;
+  if (const auto number = ParseInt32(text, reason)) return *number != 0;
   return std::nullopt;
 }
 
 // face;size;weight;italic;underline;strikethrough;charset
-std::optional<ButtonFont> ParseFont(std::string_view text) {
+std::optional<ButtonFont> ParseFont(std::string_view text, std::string* reason) {
   std::vector<std::string_view> fields;
   for (std::size_t start = 0;;) {
     const auto end = text.find(';', start);
@@ -89,7 +115,11 @@
     if (end == std::string_view::npos) break;
     start = end + 1;
   }
-  if (fields.size() != 7 || fields[0].empty()) return std::nullopt;
+  if (fields.size() != 7) {
+    return Refuse(reason, "it has " + std::to_string(fields.size()) + (fields.size() == 1 ? " field" : " fields") +
+                              " instead of 7");
+  }
+  if (fields[0].empty()) return Refuse(reason, "the face is empty");
   ButtonFont font;
   font.face = std::string(fields[0]);
   const auto [sizeEnd, sizeError] = std::from_chars(fields[1].data(), fields[1].data() + fields[1].size(), font.size);
@@ -97,18 +127,26 @@
   // the separate finite test.
   if (sizeError != std::errc() || sizeEnd != fields[1].data() + fields[1].size() || !std::isfinite(font.size) ||
       font.size <= 0 || font.size > 2048) {
-    return std::nullopt;
-  }
-  const auto weight = ParseInt32(fields[2]);
-  const auto italic = ParseBool(fields[3]);
-  const auto underline = ParseBool(fields[4]);
-  const auto strikethrough = ParseBool(fields[5]);
-  const auto charset = ParseInt32(fields[6]);
-  // Every optional is tested here before it is dereferenced below. The charset limit matches the
-  // single byte that a GDI font description has for it.
-  if (!weight || *weight < 0 || *weight > 1000 || !italic || !underline || !strikethrough || !charset || *charset < 0 ||
-      *charset > 255) {
-    return std::nullopt;
+    return Refuse(reason, FieldReason("size", fields[1], "an unsigned number above 0 and at most 2048"));
+  }
+  // Each field is tested as soon as it is parsed, so the reason names the first wrong one, and
+  // every optional is known to hold a value before it is dereferenced below. The field's own limits
+  // say more than the number parser's reason, so that one is not asked for.
+  const auto weight = ParseInt32(fields[2], nullptr);
+  if (!weight || *weight < 0 || *weight > 1000) {
+    return Refuse(reason, FieldReason("weight", fields[2], "a whole number from 0 to 1000"));
+  }
+  constexpr std::string_view kFlagForm = "true, false or a 32-bit whole number";
+  const auto italic = ParseBool(fields[3], nullptr);
+  if (!italic) return Refuse(reason, FieldReason("italic flag", fields[3], kFlagForm));
+  const auto underline = ParseBool(fields[4], nullptr);
+  if (!underline) return Refuse(reason, FieldReason("underline flag", fields[4], kFlagForm));
+  const auto strikethrough = ParseBool(fields[5], nullptr);
+  if (!strikethrough) return Refuse(reason, FieldReason("strikethrough flag", fields[5], kFlagForm));
+  const auto charset = ParseInt32(fields[6], nullptr);
+  // The limit matches the single byte that a GDI font description has for the charset.
+  if (!charset || *charset < 0 || *charset > 255) {
+    return Refuse(reason, FieldReason("charset", fields[6], "a whole number from 0 to 255"));
   }
   font.weight = *weight;
   font.italic = *italic;
@@ -116,6 +154,20 @@
   font.strikethrough = *strikethrough;
   font.charset = *charset;
   return font;
+}
+
+}  // namespace
+
+std::optional<std::int32_t> ParseInt32(std::string_view text) {
+  return ParseInt32(text, nullptr);
+}
+
+std::optional<bool> ParseBool(std::string_view text) {
+  return ParseBool(text, nullptr);
+}
+
+std::optional<ButtonFont> ParseFont(std::string_view text) {
+  return ParseFont(text, nullptr);
 }
 
 std::string FormatFont(const ButtonFont& font) {
@@ -169,16 +221,18 @@
 std::int32_t PropertyBag::ReadInt32(std::string_view name, std::int32_t defaultValue) const {
   const auto stored = Find(name);
   if (!stored) return defaultValue;
-  const auto value = ParseInt32(*stored);
-  if (!value) throw PropertyValueError(std::string(name), Quoted(*stored) + " is not a 32-bit whole number");
+  std::string reason;
+  const auto value = ParseInt32(*stored, &reason);
+  if (!value) throw PropertyValueError(std::string(name), Refusal(*stored, "a 32-bit whole number", reason));
   return *value;
 }
 
 bool PropertyBag::ReadBool(std::string_view name, bool defaultValue) const {
   const auto stored = Find(name);
   if (!stored) return defaultValue;
-  const auto value = ParseBool(*stored);
-  if (!value) throw PropertyValueError(std::string(name), Quoted(*stored) + " is not true, false or a number");
+  std::string reason;
+  const auto value = ParseBool(*stored, &reason);
+  if (!value) throw PropertyValueError(std::string(name), Refusal(*stored, "true, false or a number", reason));
   return *value;
 }
 
@@ -190,11 +244,12 @@
 ButtonFont PropertyBag::ReadFont(std::string_view name, const ButtonFont& defaultValue) const {
   const auto stored = Find(name);
   if (!stored) return defaultValue;
-  const auto value = ParseFont(*stored);
+  std::string reason;
+  const auto value = ParseFont(*stored, &reason);
   if (!value) {
     throw PropertyValueError(
         std::string(name),
-        Quoted(*stored) + " is not a font (face;size;weight;italic;underline;strikethrough;charset)");
+        Refusal(*stored, "a font (face;size;weight;italic;underline;strikethrough;charset)", reason));
   }
   return *value;
 }
